The values-file tests cover the reads at the start and end of a step, but not the two other ways the run uses these files. Nothing here calls `timedInputsAt`, which the stiff integrator uses inside a step, or `timedInputsReadAhead`, which checks the records before the run. A fault in either would pass unnoticed. Please cover both for continuous and discrete files: values inside a step, including across midnight, discrete values that stay put, an end of data that only the run reports, and a bad discrete index that still ends the check. Also pin the continuous values at the 1:00 record.

The continuous case takes a step start at 0:00, looks at the value at 1800 s, and then goes straight to 86400 s. Each of those looks goes through `CVF_get`, and the discrete case goes through `DVF_get` in the same way. That covers the reads the time loop makes at the two ends of a step. It says nothing about what the control nodes hold between those ends.

The program has a second route to the same values. Under the stiff integrator, `timedInputsAt` takes a time of day as a double and interpolates inside the records that the step start found, without reading anything. The discrete file is meant to stay as it is, because it changes only at its records. Both promises are easy to break while every check on `CVF_get` and `DVF_get` still passes.

The third route is the check before the run. While `timedInputsReadAhead` is on, the readers go through the records, but the end of a file's data is not reported, since the run reports it on getting there. Two mistakes are possible here: the note about the end appears too early, or it is swallowed for good because the check has already met the end. Only a case that makes both passes over one file can tell these apart.

I keep the existing cases and let them look inside the steps they already take. They have set up the files, the control nodes and the step starts, so a separate case for `timedInputsAt` would repeat all of that. There is a further benefit: the existing expectations that follow an in-step look now also show that the look has not moved the reader. The read-ahead needs cases of its own, because it has to go through a file twice.

`timedInputsAt` receives the time but not the day. The day probably comes from what the step start stored, although it could also come from `_dayofy`, which the run keeps up to date. I do not want the cases to depend on which it is, so a small fixture helper, `insideStep`, sets `_dayofy` and then calls `timedInputsAt`. This is the state a real run would be in.

Both `_dayofy` and the read-ahead switch are global, so the fixture has to put them back. Its `TearDown` turns the read-ahead off, restores the day that was there when the fixture was built, and then calls the base class. If an assertion failed while the switch was on, the next test would otherwise start with its end-of-data notes suppressed, and one failure would look like several.

Take the first step of the continuous case. At present `CVF_get(1, 0, 1)` returns 3600 and `alpha` is 10, and the next value checked is 15 at 1800 s. The new lines ask at 4.5 s, where the fraction of the hour is 0.00125, so `alpha` must be 10.0125 and `beta` 100.125. If the time were cut to 4 whole seconds, `alpha` would come out near 10.0111, which is well outside the tolerance of `EXPECT_FLOAT_EQ`. A round value such as 900 s would not notice that.

The jump from 1800 s to 86400 s also passes the 1:00 record without looking at it. I add a step that ends there, where the distance to the record is 0 and the values are 20 and 200, and a step that starts there, where the next record is 82800 s away. Halfway through that span, at 45000 s, the values must be 35 and 350. The check at 86400 s then follows as before, so the old jump to midnight becomes the end of an ordinary long step.

Midnight is where in-step interpolation is most likely to go wrong, because the earlier record belongs to the previous day. After the start of day 2 the case now expects 3600 s to the next record, then asks at 900 s and expects 52.5 for `alpha` and 525 for `beta`. The case that starts on day 2 has a harder version of this: its value goes from 600 at 18:00 to 1200 at 6:00 the next day. Three hours into day 2 is nine hours into those twelve, so `x` must be 1050, and it must reach 1200 at 21600 s.

For the discrete file, the telling moment is the instant of a change. I ask at exactly 8:00 from inside the step that began at 7:00, and `damper` must still be 1, because the change belongs to the step that starts at 8:00. The same question at 12:00 must leave `fan` at 0 and `damper` at 0.5. Only the step start at 12:00 turns `fan` to 1, and that call must now also return the 12 hours left until the 24:00:00 change.

The two read-ahead cases need to walk through several records twice. Writing out each pair of step end and step start would bury the point, so `stepThrough` takes the reader and a list of stops. For each stop it ends one step and starts the next, with 86400 s becoming 0 s of the following day. Both readers have the same signature, so one helper serves them. It discards the return values, because these cases are about the messages and the state left behind.

In the continuous read-ahead case I turn the switch on after the controls are bound, go past the end of the data and expect no end-of-data note. With the switch off, `CVF_init_data` with `allocate` 0 starts a second pass over the same tables. The first step must again give 3600 and 10, `beta` must end at 600, and the note must now be logged once. I look at 7200 s of day 2 in both passes, so the case does not depend on whether the note appears at the step start or at the following step end.

The discrete version has the same form, with `DVF_init_data` and `DVF_init_controls` called again before the second pass. The initial values 0 and 1 must be back at 0:00, with 8 hours to the first change, and the 24:00:00 change must leave `damper` at 0.25. This matters because a check that left its last values in the table would give the run a wrong start.

Silence about the end of the data must not become silence about faults. The last new case gives the discrete file a record with index 0 and expects the check to stop with the fatal text naming index 0 and 08:00:00. I leave out the texts for other malformed records, because I would have to guess their wording. I also set no expectation for `timedInputsAt` after the end of the data, since how it holds values there still has to be checked.

@@ -1,6 +1,8 @@
 // Continuous and discrete values files: interpolation between records, a 24:00:00 record
 // as the start of the next day, records of earlier days read in full, values held after
-// the end of the data, discrete changes at their instant, and control nodes bound by name.
+// the end of the data, discrete changes at their instant, values asked for inside a step by
+// the stiff integrator, the check that reads ahead of the run, and control nodes bound by
+// name.
 #include "simulation/weather.h"
 #include "tests/simulation/timed-file-util.h"
 
@@ -9,6 +11,30 @@
 
 class ValueFileReading : public TimedFileTest {
 protected:
+    void TearDown() override
+    {
+        timedInputsReadAhead(0);
+        _dayofy = dayBefore;
+        TimedFileTest::TearDown();
+    }
+    // The open inputs at second t of the day, as the stiff integrator asks for them inside a
+    // step; the day is on the clock, as in a run.
+    void insideStep(int day, double t)
+    {
+        _dayofy = day;
+        timedInputsAt(t);
+    }
+    // Each stop (day, time of day) ends a step and starts the next, 24:00 as 0:00 of the
+    // day after.
+    static void stepThrough(int (*get)(int, int, int), const std::vector<std::pair<int, int>>& stops)
+    {
+        for (const auto& [day, time] : stops) {
+            get(day, time, 0);
+            get(day + time / 86400, time % 86400, 1);
+        }
+    }
+    int dayBefore = _dayofy;
+
     // A control node of the type reading the column `column`, put on the control list.
     CtrlNode* control(int type, const char* column)
     {
@@ -47,12 +73,25 @@
     ASSERT_EQ(beta->input1, &_cvfVals[2][1]);
     EXPECT_EQ(CVF_get(1, 0, 1), 3600);            // a step from 0:00 lies between 0:00 and 1:00
     EXPECT_FLOAT_EQ(*alpha->input1, 10.0f);
+    insideStep(1, 4.5);                           // parts of a second count
+    EXPECT_FLOAT_EQ(*alpha->input1, 10.0125f);
+    EXPECT_FLOAT_EQ(*beta->input1, 100.125f);
     EXPECT_EQ(CVF_get(1, 1800, 0), 1800);
     EXPECT_FLOAT_EQ(*alpha->input1, 15.0f);       // halfway between the two records
     EXPECT_FLOAT_EQ(*beta->input1, 150.0f);
+    EXPECT_EQ(CVF_get(1, 3600, 0), 0);            // a step ending on a record
+    EXPECT_FLOAT_EQ(*alpha->input1, 20.0f);
+    EXPECT_FLOAT_EQ(*beta->input1, 200.0f);
+    EXPECT_EQ(CVF_get(1, 3600, 1), 82800);        // a step starting there looks to the next
+    insideStep(1, 45000.0);                       // halfway from 1:00 to 24:00
+    EXPECT_FLOAT_EQ(*alpha->input1, 35.0f);
+    EXPECT_FLOAT_EQ(*beta->input1, 350.0f);
     EXPECT_EQ(CVF_get(1, 86400, 0), 0);           // the 24:00:00 record
     EXPECT_FLOAT_EQ(*alpha->input1, 50.0f);
-    CVF_get(2, 0, 1);
+    EXPECT_EQ(CVF_get(2, 0, 1), 3600);
+    insideStep(2, 900.0);                         // the earlier record is of the day before
+    EXPECT_FLOAT_EQ(*alpha->input1, 52.5f);
+    EXPECT_FLOAT_EQ(*beta->input1, 525.0f);
     EXPECT_EQ(CVF_get(2, 1800, 0), 1800);         // from 24:00:00 of day 1 to 1:00 of day 2
     EXPECT_FLOAT_EQ(*beta->input1, 550.0f);
     CVF_get(2, 3600, 0);
@@ -74,6 +113,37 @@
     CVF_init_controls();
     EXPECT_EQ(CVF_get(2, 0, 1), 21600);
     EXPECT_FLOAT_EQ(*x->input1, 900.0f);   // 6 h into the 12 h from 600 to 1200
+    insideStep(2, 10800.0);
+    EXPECT_FLOAT_EQ(*x->input1, 1050.0f);  // 9 h into them
+    EXPECT_EQ(CVF_get(2, 21600, 0), 0);
+    EXPECT_FLOAT_EQ(*x->input1, 1200.0f);
+    EXPECT_EQ(messages("ERROR"), 0);
+}
+
+// The check before the run reads to the end of the data without a word; the run then starts
+// again from the first record and reports the end when it gets there.
+TEST_F(ValueFileReading, ReadingAheadLeavesTheEndOfContinuousDataToTheRun)
+{
+    const std::vector<std::pair<int, int>> stops = {{1, 3600}, {1, 86400}, {2, 3600}};
+    name(_CVFfile, file("v.cvf", kCvf));
+    CtrlNode* alpha = control(CT_CVF, "alpha");
+    CtrlNode* beta = control(CT_CVF, "beta");
+    CVF_init_data(1, 2, 1);
+    CVF_init_controls();
+    timedInputsReadAhead(1);
+    CVF_get(1, 0, 1);
+    stepThrough(CVF_get, stops);
+    CVF_get(2, 7200, 0);
+    EXPECT_EQ(logged("NOTE", "End of CVF file before end of simulation"), 0);
+
+    timedInputsReadAhead(0);
+    CVF_init_data(1, 2, 0);
+    EXPECT_EQ(CVF_get(1, 0, 1), 3600);
+    EXPECT_FLOAT_EQ(*alpha->input1, 10.0f);
+    stepThrough(CVF_get, stops);
+    CVF_get(2, 7200, 0);
+    EXPECT_FLOAT_EQ(*beta->input1, 600.0f);
+    EXPECT_EQ(logged("NOTE", "End of CVF file before end of simulation"), 1);
     EXPECT_EQ(messages("ERROR"), 0);
 }
 
@@ -106,12 +176,17 @@
     DVF_init_data(1, 1);
     DVF_init_controls();
     EXPECT_EQ(DVF_get(1, 7 * 3600, 1), 3600);
+    insideStep(1, 8 * 3600.0);
+    EXPECT_FLOAT_EQ(*damper->input1, 1.0f);   // nothing changes inside a step
     EXPECT_EQ(DVF_get(1, 8 * 3600, 0), 0);
     EXPECT_FLOAT_EQ(*damper->input1, 1.0f);   // the step ending at 8:00 keeps the old value
     DVF_get(1, 8 * 3600, 1);
     EXPECT_FLOAT_EQ(*damper->input1, 0.5f);   // the step starting at 8:00 has the new one
     EXPECT_FLOAT_EQ(*fan->input1, 0.0f);
-    DVF_get(1, 12 * 3600, 1);
+    insideStep(1, 12 * 3600.0);
+    EXPECT_FLOAT_EQ(*fan->input1, 0.0f);
+    EXPECT_FLOAT_EQ(*damper->input1, 0.5f);
+    EXPECT_EQ(DVF_get(1, 12 * 3600, 1), 12 * 3600);   // to the 24:00:00 change
     EXPECT_FLOAT_EQ(*fan->input1, 1.0f);
     DVF_get(1, 86400, 0);
     EXPECT_FLOAT_EQ(*damper->input1, 0.5f);
@@ -128,6 +203,38 @@
     EXPECT_FLOAT_EQ(*damper->input1, 1.0f);
 }
 
+TEST_F(ValueFileReading, ReadingAheadLeavesTheEndOfDiscreteDataToTheRun)
+{
+    const std::vector<std::pair<int, int>> stops = {{1, 8 * 3600}, {1, 12 * 3600}, {1, 86400}};
+    name(_DVFfile, file("v.dvf", kDvf));
+    CtrlNode* fan = control(CT_DVF, "fan");
+    CtrlNode* damper = control(CT_DVF, "damper");
+    DVF_init_data(1, 1);
+    DVF_init_controls();
+    timedInputsReadAhead(1);
+    DVF_get(1, 0, 1);
+    stepThrough(DVF_get, stops);
+    EXPECT_EQ(logged("NOTE", "End of DVF file before end of simulation"), 0);
+
+    timedInputsReadAhead(0);
+    DVF_init_data(1, 1);
+    DVF_init_controls();
+    EXPECT_EQ(DVF_get(1, 0, 1), 8 * 3600);
+    EXPECT_FLOAT_EQ(*fan->input1, 0.0f);      // the initial values, not the last ones read
+    EXPECT_FLOAT_EQ(*damper->input1, 1.0f);
+    stepThrough(DVF_get, stops);
+    EXPECT_FLOAT_EQ(*damper->input1, 0.25f);
+    EXPECT_EQ(logged("NOTE", "End of DVF file before end of simulation"), 1);
+}
+
+TEST_F(ValueFileReading, ReadingAheadStillEndsAtADiscreteRecordWithIndexZero)
+{
+    name(_DVFfile, file("v.dvf", "DiscreteValuesFile VexlarW 2.1\nd\n1/1 1/1\n1\nfan 0\n1/1 08:00:00 0 1\n"));
+    DVF_init_data(1, 1);
+    timedInputsReadAhead(1);
+    EXPECT_EXIT(DVF_get(1, 0, 1), ::testing::ExitedWithCode(2), "FATAL Invalid DVF index 0 at 1/1 08:00:00");
+}
+
 TEST_F(ValueFileReading, ControlReadingADiscreteColumnTheFileDoesNotHaveEndsTheRun)
 {
     name(_DVFfile, file("v.dvf", kDvf));
